`info` is meant to describe the binary that `convert` would write with the same options, but some of its output does not follow them. "ROM too small" and `rom_too_small` ignore `--base`, `--crop` and `--write-size`, so a small image linked at a high address appears too big even when `--base` is given. The sums are taken from data padded before the crop, padding can cause a false "below the base" refusal, and the `--html` page leaves the padding out. Sums and ROM sizes should describe the output that the options select. Flash usage should still count the whole file.

The comment above `tooSmall` states its contract: the smallest ROM size that it does not list is the one convert chooses. The function computes `end` as the last data address plus one and compares that with `rom.bytes`. This is right only when the binary starts at address 0 and holds the whole input. With `--base`, the ROM starts at the base, so the data's end has to be measured from there.

Take data at 0x8000000-0x80000FF with `--base 0x8000000`. Under the present lines `end` is 0x8000100, so every ROM size below about 128 MiB is listed as too small. The output needs only 0x100 bytes. With the base subtracted, `end` becomes 0x100, and a size is listed only if it holds fewer than 256 bytes.

Both printers call `tooSmall(shown.image)`, which is the input before any crop. If the user crops away a stray block at a high address, that block still decides the list, although the sums printed beside it leave it out. The padding of `--write-size` is missing from this image as well. Ten bytes padded to 65536 need a 64 KiB output, while the ROM list judges them as ten bytes.

The sums have a related problem of order. `showFile` pads a copy of the whole input into `written` and passes it to `sumsFor`, which then applies the crop. Convert appears to work the other way round: its input options take the crop while reading, and the padding belongs to the later step that fits the image to the flash. So `info` cuts off padding that convert writes.

The difference shows with `--no-pad`, where the output ends at the last byte set. Take data at 0x0-0xF with `--crop 0x0-0x5 --write-size 8 --no-pad`. At present nothing needs padding, because the data already ends on a multiple of 8, and the crop then leaves 0x0-0x5. Cropping first leaves six bytes, and padding extends them to 0x0-0x7 with the fill value, so the sums should cover eight bytes.

Padding also interferes with the base check. Take a text input with data at 0x102-0x10D, `--base 0x102` and `--write-size 8`. The padded range starts at 0x100, so `sumsFor` reports that data at 0x100 lies below the base 0x102 and gives no sums. The file holds no data at that address. Convert has already taken the base off a text input's addresses when it pads, so there is no room below address 0 of its image for such padding.

The page of `--html` reaches `sumsFor` by another route, with the image as it was read, and `sumsFor` itself does not pad. For data at 0x0-0x5 with `--write-size 8 --no-pad`, the text report therefore gives sums over 0x0-0x7 and the page gives them over 0x0-0x5. That is the strongest argument for doing the padding inside `sumsFor`: as long as each caller prepares the image, the callers can disagree.

I therefore want one helper, `imageForBinary`, that applies the options in convert's order: crop, check for data below the base, pad. `sumsFor` calls it and uses the result for the refusals, the window, the sums and the ROM sizes. The smaller alternative is to add a crop and a subtraction to `tooSmall` alone. That would leave the sums wrong and create a second place that has to know the order of the options.

The helper returns an optional, empty when there is neither a crop nor a write size. The present code copies the image in `sumsFor` only for a crop, and I want to keep a plain `info` on a large file free of a needless copy. In that case `sumsFor` works on the image it was given, and without a base `tooSmall` computes the same `end` as before, so the output without these options does not change.

Data below the base needs care for text and ELF inputs. If the cropped data starts below the base, the helper returns it unpadded, so the refusal names a byte the file really holds and not an address that only padding reaches. Otherwise it pads and then crops to everything from the base up. That second crop can remove only padding, because the data has just been found to start at or above the base.

A binary input is different, because its image lies at the base and there can be addresses below it. Padding can go there in convert too, and `binaryWindow` is what judges the result. I leave that case to `binaryWindow`, as the present code does, and limit the special handling to formats other than `Format::Binary`. Similarly, when the start of a crop is not aligned and `--no-pad` is given, the window is still whatever `binaryWindow` decides for the padded image.

The ROM names belong in `BinarySums`, filled in right after the image is known and before any early return. The list then appears even when the sums are refused, as it does today. For an input without a record, `sumsFor` is not called and the list stays empty, which matches what an empty image gives now. In `tooSmall`, data that lies entirely below the base must not wrap around in the subtraction, so `end` is 0 there. No ROM size is then listed, and the sums line carries the actual reason.

`written` stays in `showFile`, because the flash lines count the whole file as padded, and the crop was never meant to apply to them. Only the argument to `sumsFor` changes, from `shown.written` to `image`. The comment that says the crop belongs to the sums has to mention the ROM sizes as well. No JSON key or wording of the text report changes, only the values under these options.

Tests should pin down the ROM list with a high `--base`, in text and in JSON, and with a `--crop` that removes the highest block. They should also cover the 0x0-0x5 crop with `--write-size 8 --no-pad`, expecting sums over 0x0-0x7, and the 0x102 base, expecting sums and no refusal. One more case should compare the sums line of the `--html` page with the text report's. The most useful check runs convert with the same options and compares the sums of the file it writes, since that also confirms my reading of convert's order.

@@ -47,11 +47,13 @@
     return name;
 }
 
-// The ROM sizes a binary output may take that cannot hold all of the data: the
-// smallest of the others is the one convert chooses.
-std::vector<const char*> tooSmall(const Image& image) {
+// The ROM sizes a binary output may take that cannot hold all of the data, the
+// ROM's first byte at the base: the smallest of the others is the one convert
+// chooses. Data wholly below the base rules out none; the sums say what is wrong.
+std::vector<const char*> tooSmall(const Image& image, std::uint32_t base) {
     const std::optional<Span> span = extent(image);
-    const std::uint64_t end = span ? std::uint64_t{span->last} + 1 : 0;
+    const std::uint64_t end =
+        span && span->last >= base ? std::uint64_t{span->last} - base + 1 : 0;
     std::vector<const char*> names;
     for (const RomSize& rom : kRomSizes)
         if (end > rom.bytes) names.push_back(rom.name);
@@ -76,6 +78,9 @@
     std::uint32_t last = 0;
     unsigned char fill = 0xFF;
     std::string none; // why there are no sums
+    // The ROM sizes that cannot hold the output's data, told whether or not
+    // there are sums.
+    std::vector<const char*> romsTooSmall;
     // Each --checksum NAME over the same bytes: its value, else why none.
     struct Named {
         std::string name;
@@ -144,7 +149,7 @@
         text += "  " + n.name + ": " +
                 (n.value ? hexText(*n.value, 2 * n.bytes) : "none, " + n.none) + "\n";
     std::string small;
-    for (const char* size : tooSmall(shown.image))
+    for (const char* size : shown.sums.romsTooSmall)
         small += std::string(small.empty() ? "" : " ") + size;
     text += "  ROM too small: " + (small.empty() ? std::string("none") : small) + "\n";
     for (const Span& region : shown.flash.regions)
@@ -178,7 +183,7 @@
             ",\"short_records\":" + std::to_string(damage.shortRecords) +
             ",\"overlaps\":" + std::to_string(damage.overlaps) + ",\"rom_too_small\":[";
     first = true;
-    for (const char* size : tooSmall(shown.image)) {
+    for (const char* size : shown.sums.romsTooSmall) {
         json += std::string(first ? "\"" : ",\"") + size + "\"";
         first = false;
     }
@@ -204,20 +209,40 @@
     print(json);
 }
 
+// The image convert writes a binary output from, at the input's own addresses:
+// cropped first and then padded to the write size, so that the padding may
+// reach past the crop. Nothing where the options leave the image as it was
+// read, which spares a copy of it.
+std::optional<Image> imageForBinary(const Image& read, Format format, const ConvertSettings& s) {
+    if (s.crops.empty() && !s.flash.writeSize) return std::nullopt;
+    Image image = read;
+    if (!s.crops.empty()) image.crop(s.crops);
+    const std::optional<Span> data = extent(image);
+    if (!s.flash.writeSize || !data) return image;
+    // convert takes the base off every address but a binary input's before it
+    // pads: data below the base is refused as it was read, and no padding goes
+    // below the base.
+    const std::uint32_t base = s.base.value_or(0);
+    const bool baseTakenOff = format != Format::Binary && base > 0;
+    if (baseTakenOff && data->first < base) return image;
+    padToWriteSize(image, *s.flash.writeSize, s.fillValue());
+    if (baseTakenOff) image.crop({Span{base, 0xFFFFFFFF}});
+    return image;
+}
+
 // The sums of the binary convert writes from this input with the window
-// options, its refusals checked in the order it makes them. The image holds
-// the input at its own addresses (a binary one at the base).
+// options, its refusals checked in the order it makes them, and the ROM sizes
+// too small for it. The image holds the whole input as it was read, at its own
+// addresses (a binary one at the base): the crop and the padding to the write
+// size are made here.
 BinarySums sumsFor(const Image& read, Format format, const ConvertSettings& s,
                    const std::vector<ChecksumAlgorithm>& checksums = {}) {
     BinarySums binary;
     binary.fill = s.fillValue();
     const std::uint32_t base = s.base.value_or(0);
-    std::optional<Image> cropped;
-    if (!s.crops.empty()) {
-        cropped = read;
-        cropped->crop(s.crops);
-    }
-    const Image& image = cropped ? *cropped : read;
+    const std::optional<Image> fitted = imageForBinary(read, format, s);
+    const Image& image = fitted ? *fitted : read;
+    binary.romsTooSmall = tooSmall(image, base);
     const std::optional<Span> span = extent(image);
     const std::optional<std::uint32_t> start = read.start();
     if (format != Format::Binary && span && span->first < base)
@@ -255,7 +280,8 @@
 // Reads one input once, through its format's reader into an image and a tally,
 // and shows what it holds. Its damage is counted, not told. A text in which no
 // record is read is shown too: its lines are what info is asked about. A
-// binary input lies at the base, as convert places it; the crop is the sums'.
+// binary input lies at the base, as convert places it; the crop is the sums'
+// and the ROM sizes' alone.
 int showFile(const std::string& path, const InfoSettings& settings) {
     std::optional<Source> source = Source::open(path);
     if (!source) return kExitFile;
@@ -268,6 +294,8 @@
     const bool noRecord = read.status == kExitDamage && ofRecords(read.format) && read.records == 0;
     if (read.status != kExitOk && !noRecord) return read.status;
     const FlashSettings& flash = window.flash;
+    // For the flash lines, which count the whole file: sumsFor pads for itself,
+    // after the crop.
     Image written;
     if (flash.writeSize) {
         written = image;
@@ -277,7 +305,7 @@
     if (noRecord)
         shown.sums.none = std::string("holds no record, read as ") + formatInfo(format).title;
     else
-        shown.sums = sumsFor(shown.written, format, window, settings.checksums);
+        shown.sums = sumsFor(image, format, window, settings.checksums);
     // Where there are no sums, the sums line says why for the named ones too.
     if (!shown.sums.sums)
         for (const ChecksumAlgorithm& algorithm : settings.checksums)
@@ -299,6 +327,8 @@
     report.flash = window.flash;
     report.base = window.base.value_or(0);
     report.sections = window.sections;
+    // sumsFor crops and pads the image itself, so that the page's line is the
+    // one the text shows.
     report.sums = [&window](const Image& image, Format format) {
         return sumsLine(sumsFor(image, format, window));
     };
